The tests of the public plan database client mainly compare the notifications its calls cause and say little about whether the arguments arrive intact. A wrapper that mixed up the temporary flag of a variable, or passed the wrong fact flag, scope or value, could still produce the expected log. Please have the tests also confirm what the calls do to the plan: token states and merges, objects, global variables, the record of created tokens, closing, and the scope and values the constraint engine works with. Null tokens and variables should also be shown to be refused by the other operations that take them.

PSPlanDatabaseClientTest is about a thin layer. Each operation of PSPlanDatabaseClientImpl converts public pointers to handles and calls the DbClient operation of the same name. Such a layer can fail in two ways: by calling the wrong operation, or by calling the right one with wrong arguments. The recorder's log catches the first kind well. It is weak on the second, because a notification identifies what was touched, not every argument that was passed.

The entries at the head of the expected log show this. A created token appears as "token " followed by its key, and the object appears as "object w". Neither entry carries the predicate, the fact flag or the object type. The entry for a specified variable is probably of the same kind and leaves out the value. So the log has to be complemented by questions put to the plan itself.

The clearest example is the temporary flag. The test creates v with isTmpVar false and rovers with isTmpVar true, and the only question about global names comes at the end, when isGlobalVariable("v") must be false because v has been deleted. Suppose the wrapper inverted the flag. Then v would never be global, the final answer would still be false, and the check would pass. With a question asked right after creation, v must answer true and rovers must answer false, so the same fault fails at once.

The path check at the end has a similar shape. getTokenByPath({1}) must give no handle after u is deleted, which proves something only if the path led to u before. Today the test asks for u's path as text, "1", but never follows that path back to the token. I ask for the token at path {1} while u lives, so that the later empty answer means the deletion really took the entry away.

I keep the complete log comparison as it is and put the state checks between the calls. The alternative is to replace the list with one log check per call. That would only restate the notifications in another arrangement and would still not see an argument. The list also has a value of its own, since it fixes the order across all the calls in one place. Checks between the calls add the missing half and take nothing away.

For tokens, PSToken already offers what is needed. After activate, merge, cancel and reject, getTokenState tells the state, and getActive tells which token u is merged onto. The intermediate questions matter because cancel is called twice on u, once after the merge and once after the rejection. In both cases u must be INACTIVE again, and after the first one it must also have lost its active token.

For objects, the client's getObject gives the object by name. It should be the very object that createObject returned, and there should be no handle once deleteObject has run. For closing, the database distinguishes one sealed type from a sealed database. After close("Wheel"), that type must be closed while the database is still open, and only the call without an argument closes the database as a whole. That separates the two overloads by effect.

Some arguments deserve small cases of their own, because squeezing them into the long sequence would disturb its log. One case creates two tokens that differ in their flags and reads isFact and getTokenType from them, then checks that the object w is filed under the type Wheel. I do not assert the state of the fact, since the fact flag is what this case is about and nothing here requires a particular state for it.

Scopes and values need the engine as a witness. The long test puts v in both places of eq's scope, so eq cannot tell a correct scope from one that repeats its first variable. I therefore use three integer variables, with eq over left and right only. With left at 3, right at 4 and apart at 7, propagation must fail. After right is reset it must succeed, although apart still differs from left. If the wrapper had passed left twice, the first propagation would succeed and the test would fail. If apart had slipped into the scope, the second propagation would fail.

The order of the calls matters in that case. All three values have to be specified before the first propagation, because propagation would narrow right to 3 and a later specify of 4 might then be refused. After the constraint is deleted, the engine relaxes what eq had narrowed, so right can take 4 and the network stays consistent. That last step shows that deleteConstraint removes the constraint itself as well as announcing its removal.

The record of created tokens is worth a case too, since PSPlanDatabaseClient promises the same record as a direct call. A token made while logging is off must not take an index. A token made through the wrapper then gets path "0", and one made directly on the client gets "1". When the wrapper deletes the direct one, the newest root must be the first again, and the next creation must get "1". This needs a token's handle in several places, so the fixture gets a small helper for that conversion, which the existing path check can use as well.

The null checks currently take only one or two operations for each pointer type, for example activate for tokens and reset for variables. A conversion forgotten in another operation would not show. I extend the token group to deleteToken, merge, reject, cancel, constrain and free, and the variable group to deleteVariable, specify and close. The expected condition and message are the same as for the operation already tested, because the conversion is shared.

Two details need care there. When several arguments are converted in one call, C++ does not fix which comes first, so a call with a null object and null tokens could fail on either check. I pass the real object r1 to constrain and free, and null for both tokens, which leaves only the token check to fail. And close is overloaded, so I cast the null to PSVariable* to say plainly which overload is meant. No token is created for these cases, so the final check that the log is empty still holds.

The opening comment of the file describes the fixture as checking notifications and null pointers, so it has to mention the effects on the plan as well. Nothing outside the tests changes, and every new expectation rests on behaviour that DbClient, PSToken, PlanDatabase and ConstraintEngine state in their own descriptions. What I still have to confirm is that the fixture's eq is the engine's real equality constraint, which is probably so, since the long test already creates it by that name.

@@ -3,7 +3,9 @@
  * public-API calls to it. DbClientTest works on a bare DatabaseFixture and reaches the client
  * through its database. PSPlanDatabaseClientTest uses the ClientFixture's recorder to check that
  * each wrapper call arrives at the client as one notification, in call order, and that null
- * pointers are refused before anything is announced. Other cases cover transaction-logging
+ * pointers are refused before anything is announced. As a notification does not carry every
+ * argument, it also reads the effects of the calls off the tokens, the plan database and the
+ * constraint engine. Other cases cover transaction-logging
  * toggles, listener registration tied to the listener's lifetime, a client deleted under its
  * listener, and queries answered by the engine.
  */
@@ -107,6 +109,8 @@
         PSPlanDatabaseClient& ps;
         // Gives a token's key as text, for building expected log lines.
         static std::string key(PSToken* t) { return std::to_string(t->getKey()); }
+        // Gives a token's engine handle, which the client's own queries take and answer.
+        static TokenId handle(PSToken* t) { return dynamic_cast<Token*>(t)->getId(); }
       };
 
       TEST_F(PSPlanDatabaseClientTest, EveryOperationReachesTheClient) {
@@ -115,10 +119,17 @@
         PSToken* u = ps.createToken("Rover.drive", true, false);
         const std::string kt = key(t), ku = key(u);
         // With logging on, t and u are recorded roots 0 and 1, so u's path is 1.
-        EXPECT_EQ("1", client.getPathAsString(TokenId(dynamic_cast<Token*>(u)->getId())));
+        EXPECT_EQ("1", client.getPathAsString(handle(u)));
+        EXPECT_EQ(handle(u), client.getTokenByPath({1}));
+        EXPECT_EQ(PSToken::INACTIVE, t->getTokenState());
+        EXPECT_EQ(PSToken::INACTIVE, u->getTokenState());
         PSObject* w = ps.createObject("Wheel", "w");
+        EXPECT_EQ(w, static_cast<Object*>(client.getObject("w")));
         PSVariable* v = ps.createVariable("int", "v", false);
         PSVariable* rovers = ps.createVariable("Rover", "rovers", true);
+        // v is made as non-temporary and so is global; the temporary rovers is not.
+        EXPECT_TRUE(client.isGlobalVariable("v"));
+        EXPECT_FALSE(client.isGlobalVariable("rovers"));
         PSList<PSVariable*> scope;
         scope.push_back(v);
         // The same variable fills both places of eq's scope; the creation still reaches the client
@@ -131,19 +142,35 @@
         ps.deleteConstraint(eq);
         ps.deleteVariable(v);
         ps.deleteObject(w);
+        EXPECT_EQ(ObjectId::noId(), client.getObject("w"));
         ps.activate(t);
+        EXPECT_EQ(PSToken::ACTIVE, t->getTokenState());
         ps.merge(u, t);
+        EXPECT_EQ(PSToken::MERGED, u->getTokenState());
+        EXPECT_EQ(t, u->getActive());
+        // The first cancel undoes the merge, the second one the rejection.
         ps.cancel(u);
+        EXPECT_EQ(PSToken::INACTIVE, u->getTokenState());
+        EXPECT_EQ(nullptr, u->getActive());
         ps.reject(u);
+        EXPECT_EQ(PSToken::REJECTED, u->getTokenState());
         ps.cancel(u);
+        EXPECT_EQ(PSToken::INACTIVE, u->getTokenState());
         m_ce->propagate();
         PSObject* rover = dynamic_cast<Object*>(static_cast<Object*>(r1));
         ps.constrain(rover, t, t);
         ps.free(rover, t, t);
         // deleteToken on the wrapper passes an empty name, which the log shows as ''.
+        const std::size_t tokens = m_db->getTokens().size();
         ps.deleteToken(u);
+        EXPECT_EQ(tokens - 1, m_db->getTokens().size());
+        EXPECT_FALSE(m_db->isClosed("Wheel"));
         ps.close("Wheel");
+        // Closing one type leaves the database itself open.
+        EXPECT_TRUE(m_db->isClosed("Wheel"));
+        EXPECT_TRUE(m_db->isOpen());
         ps.close();
+        EXPECT_TRUE(m_db->isClosed());
         EXPECT_EQ((std::vector<std::string>{"token " + kt,
                                             "token " + ku,
                                             "object w",
@@ -171,6 +198,36 @@
         // path resolves.
         EXPECT_FALSE(client.isGlobalVariable("v"));
         EXPECT_EQ(TokenId::noId(), client.getTokenByPath({1}));
+        EXPECT_EQ(handle(t), client.getNewestRootToken());
+      }
+
+      TEST_F(PSPlanDatabaseClientTest, CreationArgumentsReachThePlan) {
+        // The log names a token by its key alone, so the predicate and the fact flag are read off
+        // the tokens.
+        PSToken* goal = ps.createToken("Rover.drive", true, false);
+        PSToken* fact = ps.createToken("Rover.drive", false, true);
+        EXPECT_EQ("drive", goal->getTokenType());
+        EXPECT_FALSE(goal->isFact());
+        EXPECT_TRUE(fact->isFact());
+        // Likewise the log gives an object's name, but not its type.
+        ps.createObject("Wheel", "w");
+        EXPECT_EQ(1u, m_db->getObjectsByType(LabelStr("Wheel")).count(client.getObject("w")));
+      }
+
+      TEST_F(PSPlanDatabaseClientTest, TokensAreRecordedAsThoseOfDirectCalls) {
+        // Made while logging is off, this token is not recorded and takes no root index.
+        ps.createToken("Rover.drive", true, false);
+        client.enableTransactionLogging();
+        PSToken* first = ps.createToken("Rover.drive", true, false);
+        const TokenId second = client.createToken("Rover.drive", true, false);
+        EXPECT_EQ("0", client.getPathAsString(handle(first)));
+        EXPECT_EQ("1", client.getPathAsString(second));
+        EXPECT_EQ(second, client.getNewestRootToken());
+        // The wrapper also deletes a token made by a direct call, which frees its index.
+        ps.deleteToken(static_cast<Token*>(second));
+        EXPECT_EQ(handle(first), client.getNewestRootToken());
+        PSToken* third = ps.createToken("Rover.drive", true, false);
+        EXPECT_EQ("1", client.getPathAsString(handle(third)));
       }
 
       TEST_F(PSPlanDatabaseClientTest, ForeignOrNullPointersFailChecks) {
@@ -178,9 +235,30 @@
         // reached.
         EXPECT_CHECK_FAILS(ps.activate(nullptr), "engineToken != 0",
                            "The public token is null or not a token of the plan database.");
+        EXPECT_CHECK_FAILS(ps.deleteToken(nullptr), "engineToken != 0",
+                           "The public token is null or not a token of the plan database.");
+        EXPECT_CHECK_FAILS(ps.merge(nullptr, nullptr), "engineToken != 0",
+                           "The public token is null or not a token of the plan database.");
+        EXPECT_CHECK_FAILS(ps.reject(nullptr), "engineToken != 0",
+                           "The public token is null or not a token of the plan database.");
+        EXPECT_CHECK_FAILS(ps.cancel(nullptr), "engineToken != 0",
+                           "The public token is null or not a token of the plan database.");
+        // The object is a real one here, so that only the tokens can fail.
+        PSObject* rover = static_cast<Object*>(r1);
+        EXPECT_CHECK_FAILS(ps.constrain(rover, nullptr, nullptr), "engineToken != 0",
+                           "The public token is null or not a token of the plan database.");
+        EXPECT_CHECK_FAILS(ps.free(rover, nullptr, nullptr), "engineToken != 0",
+                           "The public token is null or not a token of the plan database.");
         EXPECT_CHECK_FAILS(ps.deleteObject(nullptr), "object != 0",
                            "The public object is null or not an object of the plan database.");
         EXPECT_CHECK_FAILS(ps.reset(nullptr), "engineVar != 0",
+                           "The public variable is null or not a variable of the constraint engine.");
+        EXPECT_CHECK_FAILS(ps.deleteVariable(nullptr), "engineVar != 0",
+                           "The public variable is null or not a variable of the constraint engine.");
+        EXPECT_CHECK_FAILS(ps.specify(nullptr, 3), "engineVar != 0",
+                           "The public variable is null or not a variable of the constraint engine.");
+        // The cast picks the close of a variable, not that of an object type.
+        EXPECT_CHECK_FAILS(ps.close(static_cast<PSVariable*>(nullptr)), "engineVar != 0",
                            "The public variable is null or not a variable of the constraint engine.");
         EXPECT_CHECK_FAILS(ps.deleteConstraint(nullptr), "engineConstraint != 0",
                            "The public constraint is null or not a constraint of the constraint engine.");
@@ -192,6 +270,29 @@
         EXPECT_TRUE(told.log.empty());
       }
 
+      TEST_F(PSPlanDatabaseClientTest, ScopesAndValuesReachTheEngine) {
+        PSVariable* left = ps.createVariable("int", "left", false);
+        PSVariable* right = ps.createVariable("int", "right", false);
+        PSVariable* apart = ps.createVariable("int", "apart", false);
+        PSList<PSVariable*> scope;
+        scope.push_back(left);
+        scope.push_back(right);
+        PSConstraint* eq = ps.createConstraint("eq", scope);
+        // All values are given before propagation, which would narrow right to left's value.
+        ps.specify(left, 3);
+        ps.specify(right, 4);
+        ps.specify(apart, 7);
+        EXPECT_FALSE(client.propagate());
+        // Without its own value right can follow left; apart differs from both, but is not in eq's
+        // scope.
+        ps.reset(right);
+        EXPECT_TRUE(client.propagate());
+        // Once eq is gone, right may differ from left.
+        ps.deleteConstraint(eq);
+        ps.specify(right, 4);
+        EXPECT_TRUE(client.propagate());
+      }
+
     }
   }
 }
